One table is meant to describe the settings fields, but it does not cover everything done with them. The file form and the answer form are written by two separate classes, so a setting of a new type needs matching code in both. The stored values that a save keeps are named in a separate list, where a forgotten entry silently loses the user's window value. We want one description per field to settle how it is read, written and kept, and one writer to serve both forms. Output text and merge results must stay as they are.

The file's opening comment says that one field table drives the reading, both written forms and the duplicate-key check. For the written forms that holds only for names and order. How a value becomes text is decided in `PrettyFields` and `CompactFields`, which both implement the abstract `FieldWriter`. The merge on save does not use the table at all, because `merge_stored_app_settings` names its six members by hand.

The cost shows when a setting is added. `FieldWriter` declares six pure virtual `value` overloads, and each of them has a body in both derived classes. A member of a type not yet in the record, such as an optional integer, needs a declaration and two implementations. The compiler at least enforces that part, since a class that lacks an override stays abstract.

The merge has no such protection. If someone adds another window field to the struct and the table but forgets the `keep` call, everything compiles. The value is written and read correctly until a save arrives without that field. The stored value is then replaced by null, and no error is raised.

I want both facts to sit where the field is described. For the writer, that means one concrete class that knows two layouts. The forms differ only in white space: the line breaks, the indent and the space after the colon. Strings and numbers already go through `append_json_string` and `append_json_f64` in the pretty class, and `JsonWriter` calls the same two functions for the compact one. A shared `FieldWriter` can therefore treat white space as the only variable.

Keeping the virtual interface and moving the null handling into the base class would shrink the overloads, but it would leave two list implementations and two rules for separators. Building the file form by re-indenting the compact text would need a scanner that understands quotes and escapes, which is more delicate than what it replaces. nlohmann's own dump is also out, because the `JsonWriter` header says that its float layout differs from the one these records use.

The new class therefore tracks two things: the number of open brackets, and whether the innermost one has an entry yet. Each entry writes a comma unless it is the first, then a line break and two spaces per open bracket in the pretty layout. Closing a bracket breaks the line only if something was written inside. After a list closes, the flag must say that the surrounding object already has an entry, because the next key needs its comma. That is why `end` sets `first_` to false.

Take `selected_media_types` holding "image" and "video". Today `PrettyFields` writes an opening bracket, puts each string on its own line four spaces in, and closes the bracket two spaces in. In the new writer the depth is 2 inside the list, which gives the same four spaces, and 1 after it closes, which gives the same two. The compact layout adds no white space, so the value is `["image","video"]`, as `CompactFields` gives through `JsonWriter`.

An empty list and an absent one must stay distinct. Today an empty list is `[]` in both forms and an absent one is `null`. With the new writer, `begin` followed directly by `end` gives `[]` because no entry cleared the flag, so no line break appears between the brackets. Absence is handled in one template over `std::optional<T>`, which writes `null` or passes the contained value to the plain overload. An optional of a supported type then needs no code of its own.

The plain overloads take `bool`, `double`, a string and a list of strings. Having both `bool` and `double` invites a question about implicit conversions, but every call passes a member of the exact type, so the exact match wins. The class also has to be complete before the table, since the table's rows refer to functions that call its `value` members. It therefore takes the place of the abstract class and does not stay further down where the two derived ones are.

For the merge, each row gets a second part: a function pointer that copies the stored member when the incoming one is absent, or null when the field is not kept. A row made with `kept_field` carries that function, and one made with `field` does not. `kept_field` takes no `Need` argument because a kept field has to be optional. Its function calls `has_value()`, so using it on a plain `bool` member fails to compile, where a bare `!` would quietly overwrite false.

`read_record`, `write_record` and `record_field_index` accept only a `std::array` of `RecordField`, so a richer row cannot be passed to them directly. I do not want to change that shared header for one record. The rows go into `kRows`, and `kFields` is computed from them at compile time. Existing uses of `kFields` keep its name, element type and order, and the static assertion on the field count stays valid.

The six rows that change are `window_width`, `window_height`, `window_x`, `window_y`, `is_maximized` and `disable_gpu`, exactly the members the hand-written list names. Their order in the table differs from the order of the `keep` calls, but each call touches a single member, so the order cannot affect the result. If the incoming settings have no `window_width` and the stored value is 1000, the merge gives 1000 both before and after. If the incoming `is_maximized` is false and the stored one is true, false wins in both cases, because the test is on presence.

The public functions keep their signatures. The settings command answers the page with `app_settings_to_json`, and the stored file is written with `app_settings_to_pretty_json`, so both texts have to match today's byte for byte. I rely on `JsonWriter::key` writing a comma, the quoted name and a colon without a space. Its header describes the output as having no white space, so this is very probably right, but an exact comparison of the text should confirm it.

The tests should pin down full output in both forms for a record with a filled list, an empty list and an absent list, with another field after each so that the comma after a closing bracket is covered. A merge test should start from incoming settings with all six kept fields absent and expect each stored value. It should also check that an absent `selected_folder` stays absent, and that an incoming false survives a stored true. The existing round trip through `parse_app_settings_file` remains a useful check on the file form.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings record into JSON and back, and keeps it in one file in the data folder. A
- * single field table drives the reading, both written forms and the duplicate-key check, so these
+ * single field table drives reading, writing, merging and the duplicate-key check, so these
  * agree on names and order. Loading reports no error: a file that is absent, unreadable or
  * malformed yields the defaults. Changes go through the store, which loads the file, applies a
  * callback and replaces the file under one lock, so that updates through the same store cannot
@@ -23,24 +23,91 @@
 
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
 
-// The writer of one JSON form: each field's key, then its value.
+// The answer form has no white space. The file form puts each member and each list entry on its
+// own line, two spaces in for every open bracket.
+enum class Layout { compact, pretty };
+
+// Writes one record in either layout: each field's key, then its value.
 class FieldWriter {
 public:
-    virtual ~FieldWriter() = default;
-    virtual void key(std::string_view name) = 0;
-    virtual void value(bool v) = 0;
-    virtual void value(const std::string& v) = 0;
-    virtual void value(const std::optional<std::string>& v) = 0;
-    virtual void value(const std::optional<std::vector<std::string>>& v) = 0;
-    virtual void value(const std::optional<bool>& v) = 0;
-    virtual void value(const std::optional<double>& v) = 0;
+    FieldWriter(std::string& out, Layout layout) : out_(out), pretty_(layout == Layout::pretty) {}
+
+    void begin(char bracket) {
+        out_.push_back(bracket);
+        ++depth_;
+        first_ = true;
+    }
+    void end(char bracket) {
+        --depth_;
+        // With nothing written since `begin`, the brackets stay together, as in "[]".
+        if (!first_) new_line();
+        out_.push_back(bracket);
+        // What was just closed is itself an entry of the level around it.
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        next_entry();
+        append_json_string(out_, name);
+        out_.append(pretty_ ? ": " : ":");
+    }
+    void value(bool v) { out_.append(v ? "true" : "false"); }
+    void value(double v) { append_json_f64(out_, v); }
+    void value(const std::string& v) { append_json_string(out_, v); }
+    void value(const std::vector<std::string>& v) {
+        begin('[');
+        for (const auto& e : v) {
+            next_entry();
+            value(e);
+        }
+        end(']');
+    }
+    // Absence is null for every type, so an absent list stays distinct from an empty one.
+    template <class T>
+    void value(const std::optional<T>& v) {
+        if (!v) {
+            out_.append("null");
+            return;
+        }
+        value(*v);
+    }
+
+private:
+    // The comma goes before an entry, not after it, so the last one has no trailing comma.
+    void next_entry() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        new_line();
+    }
+    void new_line() {
+        if (pretty_) out_.append("\n").append(2 * depth_, ' ');
+    }
+
+    std::string& out_;
+    bool pretty_;
+    size_t depth_ = 0;
+    bool first_ = true;
 };
 
-// Binds a member and its JSON reader at compile time. The writer type is the abstract FieldWriter,
-// which is what lets one table serve both the pretty and the compact form.
+// One row of the table: how the field is read and written, and how a save takes it from the stored
+// settings. A null `keep` means that an absent value is saved as absent.
+struct SettingsRow {
+    RecordField<AppSettings, FieldWriter> record;
+    void (*keep)(AppSettings& incoming, const AppSettings& stored);
+};
+
+// Binds a member and its JSON reader at compile time.
 template <auto Member, auto Read>
-constexpr auto field(std::string_view name, Need need) {
-    return record_field<Member, Read, FieldWriter>(name, need);
+constexpr SettingsRow field(std::string_view name, Need need) {
+    return {record_field<Member, Read, FieldWriter>(name, need), nullptr};
+}
+
+// The same for an optional member whose stored value outlives a save that leaves it absent.
+template <auto Member, auto Read>
+constexpr SettingsRow kept_field(std::string_view name) {
+    return {record_field<Member, Read, FieldWriter>(name, Need::optional),
+            [](AppSettings& incoming, const AppSettings& stored) {
+                if (!(incoming.*Member).has_value()) incoming.*Member = stored.*Member;
+            }};
 }
 
 constexpr auto opt_text = read_json_nullable<read_json_text>;
@@ -51,7 +118,7 @@
 using S = AppSettings;
 // Declaration order, which is the order of every written form and of the
 // array form.
-constexpr std::array kFields = {
+constexpr std::array kRows = {
     field<&S::is_sidebar_open, read_json_bool>("is_sidebar_open", Need::required),
     field<&S::layout_mode, read_json_text>("layout_mode", Need::required),
     field<&S::grid_size, read_json_text>("grid_size", Need::required),
@@ -63,82 +130,31 @@
     field<&S::only_with_metadata, opt_bool>("only_with_metadata", Need::optional),
     field<&S::only_without_metadata, opt_bool>("only_without_metadata", Need::optional),
     field<&S::quick_scan_on_startup, opt_bool>("quick_scan_on_startup", Need::optional),
-    field<&S::window_width, opt_f64>("window_width", Need::optional),
-    field<&S::window_height, opt_f64>("window_height", Need::optional),
-    field<&S::window_x, opt_f64>("window_x", Need::optional),
-    field<&S::window_y, opt_f64>("window_y", Need::optional),
-    field<&S::is_maximized, opt_bool>("is_maximized", Need::optional),
-    field<&S::disable_gpu, opt_bool>("disable_gpu", Need::optional),
+    kept_field<&S::window_width, opt_f64>("window_width"),
+    kept_field<&S::window_height, opt_f64>("window_height"),
+    kept_field<&S::window_x, opt_f64>("window_x"),
+    kept_field<&S::window_y, opt_f64>("window_y"),
+    kept_field<&S::is_maximized, opt_bool>("is_maximized"),
+    kept_field<&S::disable_gpu, opt_bool>("disable_gpu"),
 };
+// The reading and writing part of each row, in the array type that the record functions take.
+constexpr auto kFields = [] {
+    std::array<RecordField<S, FieldWriter>, kRows.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].record;
+    return fields;
+}();
 // The same count sizes the `seen` array in the parser, which is indexed by table position, so the
 // table and the constant must change together.
 static_assert(kFields.size() == kAppSettingsFieldCount);
 
-// The file form: one member a line, two spaces in, lists four spaces in.
-class PrettyFields final : public FieldWriter {
-public:
-    explicit PrettyFields(std::string& out) : out_(out) {}
-
-    void key(std::string_view name) override {
-        // The separator goes before a key, not after a value, so the last member has no trailing
-        // comma. The braces are the caller's: "{" before the first key and "\n}" after the last.
-        out_.append(first_ ? "\n  " : ",\n  ");
-        first_ = false;
-        append_json_string(out_, name);
-        out_.append(": ");
-    }
-    void value(bool v) override { out_.append(v ? "true" : "false"); }
-    void value(const std::string& v) override { append_json_string(out_, v); }
-    void value(const std::optional<std::string>& v) override { v ? value(*v) : null(); }
-    void value(const std::optional<bool>& v) override { v ? value(*v) : null(); }
-    void value(const std::optional<double>& v) override { v ? append_json_f64(out_, *v) : null(); }
-    // An absent list is written as null and an empty one as "[]", so the two stay distinct in the
-    // file. A filled list takes one line per entry, with its closing bracket back at the indent of
-    // the key.
-    void value(const std::optional<std::vector<std::string>>& v) override {
-        if (!v) return null();
-        if (v->empty()) {
-            out_.append("[]");
-            return;
-        }
-        out_.append("[\n");
-        for (size_t i = 0; i < v->size(); ++i) {
-            if (i > 0) out_.append(",\n");
-            out_.append("    ");
-            append_json_string(out_, (*v)[i]);
-        }
-        out_.append("\n  ]");
-    }
-
-private:
-    void null() { out_.append("null"); }
-
-    std::string& out_;
-    bool first_ = true;
-};
-
-// Forwards each field to a JsonWriter it only borrows. The caller opens the object before the
-// first field and closes it after the last.
-class CompactFields final : public FieldWriter {
-public:
-    explicit CompactFields(JsonWriter& w) : w_(w) {}
-
-    void key(std::string_view name) override { w_.key(name); }
-    void value(bool v) override { w_.write_bool(v); }
-    void value(const std::string& v) override { w_.write_string(v); }
-    void value(const std::optional<std::string>& v) override { w_.write_opt_string(v); }
-    void value(const std::optional<bool>& v) override { v ? w_.write_bool(*v) : w_.write_null(); }
-    void value(const std::optional<double>& v) override { w_.write_opt_f64(v); }
-    void value(const std::optional<std::vector<std::string>>& v) override {
-        if (!v) return w_.write_null();
-        w_.begin_array();
-        for (const auto& e : *v) w_.write_string(e);
-        w_.end_array();
-    }
-
-private:
-    JsonWriter& w_;
-};
+std::string settings_text(const AppSettings& settings, Layout layout) {
+    std::string out;
+    FieldWriter fields(out, layout);
+    fields.begin('{');
+    write_record(kFields, settings, fields);
+    fields.end('}');
+    return out;
+}
 
 AppSettings load_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -219,21 +235,11 @@
 }
 
 std::string app_settings_to_pretty_json(const AppSettings& settings) {
-    std::string out = "{";
-    PrettyFields fields(out);
-    write_record(kFields, settings, fields);
-    out.append("\n}");
-    return out;
+    return settings_text(settings, Layout::pretty);
 }
 
 std::string app_settings_to_json(const AppSettings& settings) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object();
-    CompactFields fields(w);
-    write_record(kFields, settings, fields);
-    w.end_object();
-    return out;
+    return settings_text(settings, Layout::compact);
 }
 
 // Loading also creates the data folder when it is missing, since the path comes from
@@ -243,18 +249,12 @@
 }
 
 // Fills only what `incoming` leaves absent. The test is on presence, so an incoming `is_maximized`
-// of false wins over a stored true. Other optional fields are not carried over: when saved, an
-// absent `selected_folder` clears the stored one.
+// of false wins over a stored true. Fields whose row has no `keep` are not carried over: when
+// saved, an absent `selected_folder` clears the stored one.
 void merge_stored_app_settings(AppSettings& incoming, const AppSettings& stored) {
-    auto keep = [](auto& field, const auto& stored_field) {
-        if (!field) field = stored_field;
-    };
-    keep(incoming.window_x, stored.window_x);
-    keep(incoming.window_y, stored.window_y);
-    keep(incoming.window_width, stored.window_width);
-    keep(incoming.window_height, stored.window_height);
-    keep(incoming.is_maximized, stored.is_maximized);
-    keep(incoming.disable_gpu, stored.disable_gpu);
+    for (const SettingsRow& row : kRows) {
+        if (row.keep) row.keep(incoming, stored);
+    }
 }
 
 Result<void> SettingsStore::update(const std::filesystem::path& data_folder,
